When a pair has both a direct mode and a route through the pivot language installed, a translation request only ever runs the direct one. If that mode fails, for instance because its data is damaged, the user gets no translation although the second installed route could have produced one.

Such a request should go on to the other installed route before giving up, both for pairs that are already installed and for pairs that have just been installed through the download step. Route reporting, package offers and the preference for the direct route must stay as they are.

The gap is in the step from choosing a route to running it. `routeFor` builds up to two candidates, direct and through `Pivot`, and returns the first one whose legs are all installed. `Translator::translate` hands that single route to `runModes` and returns whatever comes out. If the direct mode is installed but broken, the result is empty, and the pivot candidate is forgotten even when both of its modes are installed too.

An installed mode only means that it appears in the listing. It says nothing about whether the mode can run, so a listed mode with damaged data still wins the selection. The selection cannot detect this cheaply, because the only real check is to translate something. The right moment to consider the second route is therefore after the first one has failed.

What is missing at that moment is the list of alternatives. `routeFor` has the candidates in a local variable and drops them when it returns. I want the same candidates available to the code that runs translations, without a second copy of the rules about direct and pivot legs. So I move the candidate building into a helper, `candidatesFor`, and the conversion from legs to a `PairRoute` into another, `routeOf`. `routeFor` is then only the choice between candidates.

I considered extending `PairRoute` with a list of alternatives. That struct is public, and callers use it to ask for the status and the modes of one route, so a fallback list would concern readers who have no use for it. It would also need a change outside this job. Working the candidates out again from `listed`, which the route already carries, costs a small map and a few lookups, and that is negligible next to running a translation program.

Another option is to call `routeFor` a second time with the failed mode removed from the list. That is compact, but the filtered list could then also name a package for the direct direction, and the caller would have to tell a runnable alternative from an offer to install something. It would also be unclear which mode to remove after a pivot route has failed. Going through the candidates in order and skipping those that are not installed avoids both questions.

The new `runRoutes` does exactly that. For each candidate it calls `routeOf` with `apertiumPresent` set to true, skips the route unless its status is `Installed`, sets `listed`, and passes it to `runModes`. It returns the first result that holds a value. Passing true is sound because both callers reach `runRoutes` only when the status is `Installed`, and `routeOf` gives that status only when apertium is present.

Take `fr` to `ca` with the installed modes `fr-ca`, `fr-es` and `es-ca`. Today the route is `Installed` with modes `{fr-ca}`. If `fr-ca` fails, `runModes` gives `std::nullopt`, and so does `translate`. With the new code the first candidate is the same `{fr-ca}`, and after its failure the second candidate `{fr-es, es-ca}` runs and its translations are returned. When `fr-ca` works, the loop returns on its first pass, so the pivot route never runs.

Now take the same pair with only `fr-ca` and `fr-es` installed. The leg from `es` to `ca` has no mode, so it can only name a package. `routeOf` then gives the pivot candidate the status `Supported` and clears its modes, and `runRoutes` skips it. A failing `fr-ca` still ends as `std::nullopt`, as it does today. That status matters here, because it keeps a half-installed route from being run with `fr-es` alone.

The selection itself has to give the same answers as before. `candidatesFor` keeps the early return for an empty code or two equal languages, keeps `emplace` so that the mode listed first wins a shared direction, and keeps the direct candidate ahead of the pivot one. `routeOf` keeps `ApertiumPackage` at the front of the packages when the program is missing. `routeFor` still returns the first installed route at once and still replaces `best` only for strictly fewer packages, so a tie stays with the direct candidate.

A pair with Spanish at either end never gets a second candidate, because one leg would run from `es` to `es`. For `en` to `es`, `candidatesFor` returns at most the direct legs, and `runRoutes` makes one pass. A failure there behaves exactly as it does now.

The kept pipelines need a decision. I pass them to every route instead of only to the first. If the direct mode stays broken, each request falls through to the pivot route, and running that route through the pipelines spares it a program start every time. `ApertiumPipelines::run` starts a mode that is not running yet, and `MostModes` is 4, while a direct route and a pivot route together use three modes. Both can therefore stay loaded.

The price is paid by requests that fail on both routes. Each route may be tried once through the pipelines and once afresh, so such a request can take up to twice as many attempts before it comes back empty. I accept that, because the number of candidates is never more than two and the alternative is an empty result where a working route exists. Each failed attempt probably leaves its own log line through `runModes`, so I add no further message for the switch.

The callback for the download step needs the same treatment. `translateNow` works the route out anew after an installation and then runs one route, so a damaged direct mode would lose the translation there as well. It calls `runRoutes` with the fresh `now.listed` and still without pipelines. The lambda already owns copies of `source`, `target` and `texts`, so its lifetime guarantees do not change.

A test should use a modes folder where the direct mode is listed but always fails and both pivot modes work, and expect the pivot translation from `translate`, while `route` still reports the direct mode. A second case should make the pivot modes fail too and expect no result. A third should leave one pivot leg uninstalled and check that the remaining mode is not run alone. Running the first case once through the download step covers the other entry point, and the existing `routeFor` cases should guard the unchanged selection.

@@ -1,10 +1,11 @@
 /*
  * Answers translation requests by picking a route of one or two Apertium modes and running the
  * texts through them. Each request lists the modes again, so a route reflects what is installed at
- * that moment. routeFor weighs that list against the package table; an installed route goes to
- * runModes, which prefers the kept pipelines, while a supported one goes to the download step with
- * two callbacks that work the route out anew. Failures to translate end as an empty result plus a
- * line in the system log, not as an exception raised here.
+ * that moment. routeFor weighs that list against the package table. An installed pair goes to
+ * runRoutes, which gives each installed route in turn to runModes until one translates; runModes
+ * prefers the kept pipelines. A supported pair goes to the download step with two callbacks that
+ * work the route out anew. Failures to translate end as an empty result plus a line in the system
+ * log, not as an exception raised here.
  */
 #include "engines/Translator.h"
 
@@ -44,6 +45,60 @@
             if (d.first == from && d.second == to)
                 return Leg{{}, p.name};
     return std::nullopt;
+}
+
+// The ways from one language to the other, each as its legs: direct first, then through the pivot.
+// A way is included only when every leg has a mode or a package. Empty when either code names no
+// language or both name the same one.
+std::vector<std::vector<Leg>> candidatesFor(const std::string& source, const std::string& target,
+                                            const std::vector<ApertiumMode>& installed)
+{
+    const std::string s = primaryLanguage(source);
+    const std::string t = primaryLanguage(target);
+    if (s.empty() || t.empty() || s == t)
+        return {};
+    // emplace keeps the existing entry, so when two modes share a direction the one listed first
+    // is used.
+    std::map<Direction, std::string> modes;
+    for (const ApertiumMode& m : installed)
+        modes.emplace(Direction{m.from, m.to}, m.name);
+
+    std::vector<std::vector<Leg>> candidates;
+    if (auto direct = legFor({s, t}, modes))
+        candidates.push_back({*direct});
+    // With Spanish at either end, one leg would run from es to es, so only the direct route makes
+    // sense.
+    if (s != Pivot && t != Pivot) {
+        auto first = legFor({s, Pivot}, modes);
+        auto second = legFor({Pivot, t}, modes);
+        if (first && second)
+            candidates.push_back({*first, *second});
+    }
+    return candidates;
+}
+
+// Installed, with its modes, when apertium is present and no leg needs a package; otherwise
+// supported, with the packages to install. `listed` is left to the caller.
+PairRoute routeOf(const std::vector<Leg>& legs, bool apertiumPresent)
+{
+    PairRoute r;
+    for (const Leg& leg : legs) {
+        if (!leg.package.empty())
+            r.packages.push_back(leg.package);
+        else
+            r.modes.push_back(leg.mode);
+    }
+    if (apertiumPresent && r.packages.empty()) {
+        r.status = PairStatus::Installed;
+        return r;
+    }
+    // Added to every candidate alike, so it does not sway routeFor's comparison of package counts.
+    if (!apertiumPresent)
+        r.packages.insert(r.packages.begin(), ApertiumPackage);
+    r.status = PairStatus::Supported;
+    // A half-installed pivot route must not hand out its one mode as if it were runnable.
+    r.modes.clear();
+    return r;
 }
 
 // Tries the kept pipelines first when there are some. If they fail, the error is logged and the
@@ -71,9 +126,27 @@
     return std::move(*translated);
 }
 
+// Runs the pair's installed routes in turn until one translates: the one routeFor returns comes
+// first, and the pivot route steps in when an installed direct mode turns out not to work. `listed`
+// is the listing that showed the pair to be installed.
+Translations runRoutes(const Apertium& apertium, const std::string& source, const std::string& target,
+                       const std::vector<ApertiumMode>& listed, const std::vector<std::string>& texts,
+                       const std::shared_ptr<ApertiumPipelines>& pipelines = nullptr)
+{
+    for (const auto& legs : candidatesFor(source, target, listed)) {
+        PairRoute route = routeOf(legs, true);
+        if (route.status != PairStatus::Installed)
+            continue;
+        route.listed = listed;
+        if (Translations translated = runModes(apertium, route, texts, pipelines))
+            return translated;
+    }
+    return std::nullopt;
+}
+
 // A failed listing is taken to mean that apertium itself is missing: the route is then worked out
 // from no modes and asks for the program's package as well. On success the list travels with the
-// route, because runModes hands it on to Apertium::translate.
+// route, because runRoutes finds the installed routes from it.
 PairRoute currentRoute(const Apertium& apertium, const std::string& source, const std::string& target)
 {
     const Result<std::vector<ApertiumMode>> modes = apertium.modes();
@@ -116,30 +189,10 @@
 PairRoute routeFor(const std::string& source, const std::string& target, const std::vector<ApertiumMode>& installed,
                    bool apertiumPresent)
 {
-    const std::string s = primaryLanguage(source);
-    const std::string t = primaryLanguage(target);
-    // The default route is Unsupported, with no modes or packages.
-    if (s.empty() || t.empty() || s == t)
-        return {};
-    // emplace keeps the existing entry, so when two modes share a direction the one listed first
-    // is used.
-    std::map<Direction, std::string> modes;
-    for (const ApertiumMode& m : installed)
-        modes.emplace(Direction{m.from, m.to}, m.name);
-
     // Candidate routes: direct, then through the pivot. The first fully installed one wins; otherwise the
     // one needing the fewest packages.
-    std::vector<std::vector<Leg>> candidates;
-    if (auto direct = legFor({s, t}, modes))
-        candidates.push_back({*direct});
-    // With Spanish at either end, one leg would run from es to es, so only the direct route makes
-    // sense.
-    if (s != Pivot && t != Pivot) {
-        auto first = legFor({s, Pivot}, modes);
-        auto second = legFor({Pivot, t}, modes);
-        if (first && second)
-            candidates.push_back({*first, *second});
-    }
+    const std::vector<std::vector<Leg>> candidates = candidatesFor(source, target, installed);
+    // The default route is Unsupported, with no modes or packages.
     if (candidates.empty())
         return {};
 
@@ -148,24 +201,9 @@
     // at once. If only fr to es is installed, both need one package.
     std::optional<PairRoute> best;
     for (const auto& legs : candidates) {
-        PairRoute r;
-        for (const Leg& leg : legs) {
-            if (!leg.package.empty())
-                r.packages.push_back(leg.package);
-            else
-                r.modes.push_back(leg.mode);
-        }
-        if (apertiumPresent && r.packages.empty()) {
-            r.status = PairStatus::Installed;
+        PairRoute r = routeOf(legs, apertiumPresent);
+        if (r.status == PairStatus::Installed)
             return r;
-        }
-        // Added to every candidate alike, so it does not sway the comparison of package counts
-        // below.
-        if (!apertiumPresent)
-            r.packages.insert(r.packages.begin(), ApertiumPackage);
-        r.status = PairStatus::Supported;
-        // A half-installed pivot route must not hand out its one mode as if it were runnable.
-        r.modes.clear();
         // Strictly fewer, so on a tie the earlier, direct candidate stays.
         if (!best || r.packages.size() < best->packages.size())
             best = std::move(r);
@@ -220,7 +258,7 @@
     case PairStatus::Unsupported:
         return std::nullopt;
     case PairStatus::Installed:
-        return runModes(apertium_, r, texts, pipelines_);
+        return runRoutes(apertium_, source, target, r.listed, texts, pipelines_);
     case PairStatus::Supported:
         break;
     }
@@ -242,7 +280,7 @@
         const PairRoute now = currentRoute(apertium, source, target);
         if (now.status != PairStatus::Installed)
             return std::nullopt;
-        return runModes(apertium, now, texts);
+        return runRoutes(apertium, source, target, now.listed, texts);
     };
     return download_->run({source, target, r.packages}, installed, translateNow);
 }
